A disassembly line that is longer than its row has room for is simply cut off at the right edge in the code list. Nothing shows that part of it is missing, so an operand can look complete when it is not, and there is no hint in the row of how to read the rest. A line that does not fit should visibly end in an ellipsis, and resting the pointer on its row should show the whole line with its spacing intact. Lines that fit should look as they do now and get no such tooltip. When the list shows new text, an open tooltip must not linger with the old line.

The delegate paints the text of a row with a single `drawText` call. Its rectangle is `option.rect` without the left margin, and its only flag is `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a line that is too long stops at the right edge, possibly in the middle of a character. In a disassembly this is misleading, because an operand that has lost its last digits still looks like an operand.

Take a row 200 pixels wide with a font height of 16 and characters 8 pixels wide. The margin is two line heights, which is 32 pixels, so 168 pixels remain, or 21 characters. A line of 26 characters needs 208 pixels. Today its first 21 characters are painted and the last five vanish without a sign. With elision, the row shows about 20 characters and then an ellipsis, and a tooltip gives all 26. A short line such as `1F00  NOP` has nine characters and needs 72 pixels, so it is painted exactly as before.

Qt's `elidedText` suits this well, because it returns its input unchanged when the text fits. I put the call into one helper, `Fitted`, which both the painting and the tooltip use. A line counts as cut precisely when `Fitted` returns something other than the text it was given. The two places therefore cannot disagree about which rows need a tooltip, which could happen if each measured the width for itself.

The width needs some care. As far as I know, a Qt list view in list mode widens its items to the viewport but does not shrink them to it, so `option.rect` can reach beyond the visible area when an item's size hint is wide. Eliding to `option.rect` alone would then put the ellipsis where nobody sees it. `TextRect` therefore starts right of the margin, as the present code does, and limits its right edge to that of the viewport. For a line that fits, the left edge and the vertical centring are the same as today, so its pixels do not move.

For the tooltip I override `helpEvent` in the delegate. The obvious alternative is to store each text under `Qt::ToolTipRole` when the rows are filled. That would either give every row a tooltip, including rows that hide nothing, or require the role to be recomputed on each resize, since the width decides what is cut. `helpEvent` is asked at the moment the pointer rests on a row, with the current rectangle and font metrics, so there is no state to keep in step with the window.

The override handles only events of type `QEvent::ToolTip` on a row whose text is cut. Everything else goes to `QStyledItemDelegate::helpEvent`, so the other help events keep their normal handling. A row that fits takes the same path. An invalid index, which the view can pass when the pointer is not on an item, yields an empty string, and an empty string always fits, so it needs no check of its own. Passing `option.rect` and the viewport to `showText` ties the tooltip to its row, so Qt hides it when the pointer moves off that row.

The text needs some preparation before it goes into the tooltip. `QToolTip` guesses whether a string is rich text, so a line with angle brackets could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`. The angle brackets then remain ordinary characters, and the double space after the address in `1F00  NOP` would survive in the same way for a longer line. That style also keeps Qt from wrapping a long line.

A tooltip can also outlive its line. If the user steps the program from the keyboard while the pointer rests on a cut row, `Show` replaces the texts and the tooltip would still display the old line. `Show` therefore hides the tooltip after filling the rows when the pointer is over the viewport. The `underMouse` condition is there so that new text in this list does not close a tooltip that belongs to another widget. `MarkNext` and `MarkBreakpoint` need nothing similar, because the tooltip contains only the line's text and no marks.

The item data stays whole, because elision happens only at painting. As the class is used, callers read the breakpoint and address state by row, and `Address` takes its value from the line's text, so it is important that no shortened string is ever stored in an item. Assistive technology also continues to receive the full line.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row with an overlong line and expect `QToolTip::text()` to contain the end of that line. The same event over a short line should leave no such text. An overlong line containing `<` should arrive escaped, and `item(row)->text()` should still return the complete line after painting. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -2,15 +2,18 @@
  * A list with a fixed number of rows, each showing a line whose first space-separated word is read
  * as a hexadecimal address. The Marks delegate paints a left margin with a dot on the row whose
  * address equals the breakpoint, an arrow and yellow ground on the next row, the text, and a focus
- * frame on the current row. Show, MarkNext and MarkBreakpoint store their input only when it
+ * frame on the current row. A text too long for its row is painted with an ellipsis at its end, and
+ * a tooltip tells it whole. Show, MarkNext and MarkBreakpoint store their input only when it
  * differs, then call Describe, which puts the marks into the accessible descriptions and repaints.
  * Double-click and Enter emit Opened with the row.
  */
 #include "desktop/widgets/CodeLines.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "desktop/kit/QtText.h"
 #include "desktop/widgets/FixedFont.h"
@@ -28,6 +31,19 @@
 
   // Two line heights: the dot fits in the first and the arrow in the second.
   static int Margin(const QFontMetrics& metrics) { return 2 * metrics.height(); }
+
+  // Where the text of a row is seen: right of the margin, and no further than the viewport, since
+  // the list may make its items wider than that.
+  QRect TextRect(const QStyleOptionViewItem& option) const {
+    QRect rect = option.rect.adjusted(Margin(option.fontMetrics), 0, 0, 0);
+    rect.setRight(qMin(rect.right(), lines->viewport()->rect().right()));
+    return rect;
+  }
+
+  // The text as it is painted: unchanged where it fits, otherwise cut with an ellipsis at its end.
+  QString Fitted(const QStyleOptionViewItem& option, const QString& text) const {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
@@ -54,14 +70,28 @@
     // Text is drawn without antialiasing, unlike the dot and the arrow.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(next ? kNextText : colours.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(Margin(option.fontMetrics), 0, 0, 0), Qt::AlignVCenter,
-                      index.data().toString());
+    painter->drawText(TextRect(option), Qt::AlignVCenter, Fitted(option, index.data().toString()));
     painter->setPen(colours.color(QPalette::Highlight));
     painter->setBrush(Qt::NoBrush);
     // The frame shows the current row only while the list has focus.
     if (lines->hasFocus() && row == lines->currentRow())
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->restore();
+  }
+
+  // Shows the whole line in a tooltip where the row has no room for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an invalid index, and so never cut.
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || Fitted(option, text) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that "<" is not taken for markup; preformatted, so that every space is kept and
+    // the line is not wrapped.
+    const QString whole = QString("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    // With the row's rectangle, the tooltip goes away when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -99,6 +129,8 @@
     // Only items whose text differs are set.
     if (item(row)->text() != text) item(row)->setText(text);
   }
+  // A tooltip still open here would tell a line that may be gone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // New texts can move addresses, and so which row the breakpoint is on.
   Describe();
 }
